The limit test for `Prefetch` can pass even if a helper ignores the limit, because it checks the second job while the first may still be finishing. Make it catch such a helper. The tests should also cover these cases: a job that fails while its result is awaited, room under the limit after a take or a failure, `drop()` with a job held back or under way, two helpers working at once, a key asked for again after it was taken, and the pending count after a queued job is handed back. `Prefetch` itself stays unchanged, and existing checks stay.

The limit test is the one that bothers me most. It builds a queue with "first" and "second", starts one helper, spins until `made` reaches 1, and then expects `take("second")` to be empty. The comment explains this by saying that one result is waiting, so the helper holds back. At that moment, however, the result need not be waiting yet, because the counter goes up inside the job, before the job has returned.

In `Prefetch`, the helper stores the value and raises its count of ready results only after the job returns, and it compares that count with the limit before it picks up the next job. So the test can look while the helper is still on its way out of "first". The single helper is then simply busy, and "second" is unstarted for a reason that has nothing to do with the limit.

Take the values through a helper that ignores the limit. `made` becomes 1, the test thread wakes and calls `take("second")`, and if it gets there before the helper returns for more work, the answer is empty. Then `take("first")` gives 1, `drop()` runs, and `made` is still 1. Everything passes, although the property named by the test does not hold.

With a pause of 50 milliseconds after the spin, the same faulty helper very probably finishes "first", goes on to "second" and brings `made` to 2, so the new `EXPECT_EQ(made, 1)` fails. A correct helper stops with one result waiting, and `made` stays at 1 however long the pause lasts. The later checks that "second" comes back empty and "first" gives 1 are still there.

I normally avoid sleeping in a test, so I want to be clear about which way this one can go wrong. On a loaded machine the pause may be too short, and then a faulty helper slips through as it can today. It cannot make a correct helper fail. I would prefer an exact signal, but `pending()` counts queued keys as well as made ones, so it does not tell me when the first result is stored. The comment in the test states this trade-off.

The limit also has to open again, and holding back is only half of that behaviour. A helper that stops after one result and never resumes would satisfy the limit test. In `TakingAResultMakesRoomForTheNext`, the limit is 1 and both good jobs return the incremented counter. Taking "first" must give 1, after which the helper has to run "second", and taking that gives 2. If the helper does not resume, the second spin never ends, which is how the existing waits in these tests already behave.

I put a throwing job at the front of that same queue. A failed job leaves no result, so it must not use up the single place under the limit. If it did, "first" would never start and `made` would stay at 0. Combining the two cases keeps the test short, and the wait that hangs shows which one is broken: the first wait points to the failure, the second to the take.

Failure has another side, which is a caller already waiting for the job that fails. The existing test asks for "bad" only after "good" has been taken, so the failure is long over by then. The new case needs a job that can be held and then made to throw. `Gate` already provides the holding, so I give it `failingJob()`, which signals `entered`, waits for `release` and throws. Repeating those three steps in a lambda inside the test would work, but the job belongs beside `job()`.

In that test a second thread releases the gate while the main thread calls `take("bad")`. I cannot force the take to be asleep before the release, and I don't need to. If it arrives early it waits and is woken to find no result, and if it arrives late the key is already gone. Both orders give an empty result and a pending count of 0, so the check is stable, while a take that was never woken would hang in the first order.

For `drop()` I want two cases. The first is a job that is queued but held back. Releasing a gate from another thread would be racy here, because the helper could pick up the queued job before `drop()` clears the queue. A limit of 1 avoids that: once "first" has started, "second" cannot start until something is taken, and nothing is. After `drop()`, `made` is 1 and `pending()` is 0 in every interleaving.

The same test then queues "second" again and expects 2. This matters because the dropped result of "first" had probably filled the limit. If `drop()` freed the result but left the count behind, the restarted helper would wait for room that never comes. It also shows that a key forgotten by `drop()` can be queued again.

The second `drop()` case is a job in the middle of its work. The job holds on the gate, builds a `Tracked`, and sets `finished` just before returning. `drop()` is called while another thread releases the gate, and afterwards `finished` must be true and `Tracked::live` must be 0. A `drop()` that returned early could miss the first check, and one that kept the late result would miss the second. `gate` and `finished` are declared before `p`, so they outlive its helper.

Two smaller gaps are close by. With two gates and two helpers, I wait until both jobs are entered before releasing either, which is possible only if they really overlap. I then release "quick" alone and expect its 2 while "slow" is still held, so a take depends on its own key and not on queue order. The other gap is a key asked for again after it was taken: the two rounds must give 1 and then 2, which rules out a stale value or a key that is refused for good.

In the existing test with a busy helper, I also check that `pending()` is 1 after "queued" is handed back, because only "running" should remain. All of this stays in the tests, with `<chrono>` as the one new include for the pause. The new cases reuse the gate, the yield loops and the counters that these tests already rely on, and apart from that one pause they wait on events, not on time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,14 @@
       entered.set_value();
       release.wait();
       return value;
+    };
+  }
+  // The same wait, and then no result.
+  Prefetch<int>::Work failingJob() {
+    return [this]() -> int {
+      entered.set_value();
+      release.wait();
+      throw std::runtime_error("unreadable");
     };
   }
 };
@@ -49,6 +58,17 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Prefetch, AKeyHandedOutCanBeAskedForAgain) {
+  std::atomic<int> runs{0};
+  Prefetch<int> p;
+  auto job = [&] { return ++runs; };
+  for (int round = 1; round <= 2; ++round) {
+    p.start({{"a", job}}, 1);
+    while (runs.load() < round) std::this_thread::yield();
+    EXPECT_EQ(p.take("a"), round);  // made anew each time
+  }
+}
+
 TEST(Prefetch, TakeWaitsForAJobUnderWayAndSkipsOneNotStarted) {
   Gate gate;
   std::atomic<bool> queuedRan{false};
@@ -62,11 +82,25 @@
   // The one helper is busy: the queued job is the caller's to do, and is
   // not done behind its back.
   EXPECT_FALSE(p.take("queued"));
+  EXPECT_EQ(p.pending(), 1u);  // "running" alone is left
   std::thread releaser([&] { gate.released.set_value(); });
   EXPECT_EQ(p.take("running"), 1);
   releaser.join();
   p.drop();
   EXPECT_FALSE(queuedRan);
+}
+
+TEST(Prefetch, HelpersWorkSideBySideAndTakeWaitsForItsOwnKeyOnly) {
+  Gate slow, quick;
+  Prefetch<int> p;
+  p.start({{"slow", slow.job(1)}, {"quick", quick.job(2)}}, 2);
+  // Both are entered before either is released: two helpers are at work.
+  slow.entered.get_future().wait();
+  quick.entered.get_future().wait();
+  quick.released.set_value();
+  EXPECT_EQ(p.take("quick"), 2);  // though "slow", queued first, is not done
+  slow.released.set_value();
+  EXPECT_EQ(p.take("slow"), 1);
 }
 
 TEST(Prefetch, AFailedJobLeavesTheWorkToTheCaller) {
@@ -80,6 +114,17 @@
   while (!goodStarted) std::this_thread::yield();
   EXPECT_EQ(p.take("good"), 7);  // the same helper went on after the failure
   EXPECT_FALSE(p.take("bad"));
+}
+
+TEST(Prefetch, AJobThatFailsWhileItIsWaitedForEndsTheWait) {
+  Gate gate;
+  Prefetch<int> p;
+  p.start({{"bad", gate.failingJob()}}, 1);
+  gate.entered.get_future().wait();
+  std::thread releaser([&] { gate.released.set_value(); });
+  EXPECT_FALSE(p.take("bad"));
+  releaser.join();
+  EXPECT_EQ(p.pending(), 0u);
 }
 
 TEST(Prefetch, KeepsNoMoreThanTheLimitWaiting) {
@@ -93,12 +138,46 @@
   };
   p.start({{"first", job(1)}, {"second", job(2)}}, 1);
   while (made.load() < 1) std::this_thread::yield();
-  // One result is waiting, so the helper holds back: the second is still
-  // queued, and taking it hands it back to the caller.
+  // The count goes up inside the job, before its result is kept, so give the
+  // helper time to go on if it wrongly would. Too short a pause can miss that
+  // fault, but no pause fails a helper that holds back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(made, 1);
+  // The second is still queued, and taking it hands it back to the caller.
   EXPECT_FALSE(p.take("second"));
   EXPECT_EQ(p.take("first"), 1);
   p.drop();
   EXPECT_EQ(made, 1);
+}
+
+TEST(Prefetch, TakingAResultMakesRoomForTheNext) {
+  std::atomic<int> made{0};
+  Prefetch<int> p(1);
+  auto job = [&] { return ++made; };
+  // The failed job leaves no result, so it takes up no room either.
+  p.start({{"bad", []() -> int { throw std::runtime_error("unreadable"); }},
+           {"first", job},
+           {"second", job}},
+          1);
+  while (made.load() < 1) std::this_thread::yield();
+  EXPECT_EQ(p.take("first"), 1);
+  while (made.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(p.take("second"), 2);
+}
+
+TEST(Prefetch, DropForgetsAJobHeldBackByTheLimit) {
+  std::atomic<int> made{0};
+  Prefetch<int> p(1);
+  auto job = [&] { return ++made; };
+  p.start({{"first", job}, {"second", job}}, 1);
+  while (made.load() < 1) std::this_thread::yield();
+  p.drop();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(p.pending(), 0u);
+  // The result not taken went too, so there is room for a new one.
+  p.start({{"second", job}}, 1);
+  while (made.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(p.take("second"), 2);
 }
 
 struct Tracked {
@@ -141,4 +220,23 @@
   EXPECT_EQ(Tracked::live, 0);  // the destructor drops what is left
 }
 
+TEST(Prefetch, DropWaitsForTheJobUnderWayAndFreesItsResult) {
+  Gate gate;
+  auto hold = gate.job(1);
+  std::atomic<bool> finished{false};
+  Prefetch<Tracked> p;
+  p.start({{"a", [&] {
+              Tracked result(hold());
+              finished = true;
+              return result;
+            }}},
+          1);
+  gate.entered.get_future().wait();
+  std::thread releaser([&] { gate.released.set_value(); });
+  p.drop();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Tracked::live, 0);
+  releaser.join();
+}
+
 }  // namespace
